When writing a table file or a modification file fails partway, the message gives only the file name and a code, for example "ecriture de table_v2.kpx impossible (0xD700)". The file may hold dozens of tables and many acts, so whoever runs the build cannot tell which one to look at.

The message should also say which part of the file was being written: the header, a table by its three-digit identifier, an act by its code, the act positions, the CRC or the closing of the file. The existing wording and the code should stay at the front, and a long file name must not cut the message short.

The write function carries one status, `cr`, through the header, the loop over `ordre`, the act records, the CRC and the close. The first non-zero value stops the work, and the final block turns it into "ecriture de %s impossible (0x%04X)" with `nom` and `cr`. By then the function no longer knows which section was in progress. The identifier and the act rank are loop variables that have gone out of scope, and the code does not help, because several different steps in these lines set the same `KPX_CR_ECRITURE`.

This matters most when the data is at fault rather than the disk. The number encoding refuses a value whose integer part needs more than 14 digits, and the writer probably turns that refusal into a plain write code. With a single bad coefficient among many acts, the person running the build then has a code and nothing to search for. The build tools are the main callers and receive this text through `erreur`, so the message is the right place for the answer.

I keep a string, `endroit`, beside `cr`. It starts as "entete", since `cr` already holds the header's result when the loop begins, and each later step sets it just before doing its work, except the close, which sets it only once it has failed. The rule that keeps it correct is that it must not move once `cr` is non-zero. In the section loop the assignment comes after the `break` test. In the act loop the condition already requires `cr == 0`. Before the index is rewritten and before the CRC, I test `cr` explicitly. The alternative is to build a message at each failing step, but that would repeat the same text in many places and make it easy to forget one.

The act loop has two different failures, and I want to tell them apart. If `ftell` fails or the position exceeds 0xFFFFFFFF, the act's content is not the problem, so the text becomes "position de l'acte AAAA001". If `ecrireNiveauActe` returns the code, it is "acte AAAA001". Act codes are held at a fixed width of 13 characters, padded with blanks, and the act name now ends the message, so a small helper strips the trailing blanks. A code made only of blanks gives "acte " with nothing after it, because `find_last_not_of` returns `npos` and adding 1 wraps to 0.

Table 000 is written twice, so it needs two descriptions. The first pass is "table 000", like any other section. The second pass, with the seeks around it, is "positions de la table 000", which shows that the acts themselves went through. A raw section from `sectionsBrutes` is named by its identifier too, because `endroit` is set before the lookup.

The message is currently formatted into `texte[64]`. The fixed words and the code take 32 characters, so a name longer than 31 already loses the end of the text. Adding a location would make that worse, so I format only the code in a small buffer and join the rest as `std::string`. The CRC steps also move into one `if (cr == 0)` block, with the flush, the computation and the write in the same order as today.

Take an act "AAAA001" that the writer refuses with 0xD700 in table_v2.kpx. Today `erreur` is "ecriture de table_v2.kpx impossible (0xD700)"; with the new lines it is "ecriture de table_v2.kpx impossible (0xD700), acte AAAA001". With a file name of 60 characters, today's text stops after the first 51 characters of the name and the code is lost, whereas the new text carries the whole name, the code and the location.

A successful write produces the same bytes, since only the text of a failure changes. A test should give one act a number too large to encode, once it is confirmed that the writer refuses it, and check that the message contains both the code and that act's name. A similar case on a table row should check the three-digit identifier. Any existing check that compares this message in full, rather than searching within it, still has to be looked for, because the text is now longer after the code.

@@ -29,6 +29,12 @@
     std::string texte(valeur, 0, std::min(n, valeur.size()));
     texte.resize(n, ' ');
     return texte;
+}
+
+// Name of an act in a message: its code without the blanks that pad it to its fixed width
+// ("AAAA001      " gives "acte AAAA001").
+std::string nommerActe(const std::string& code) {
+    return "acte " + code.substr(0, code.find_last_not_of(' ') + 1);
 }
 
 // The nine identifiers 035 to 043 inclusive are the modification tables; they go to the
@@ -96,8 +102,12 @@
     const std::string versionMinimale = reference ? fixe(contenu.versionMinimaleLogiciel, 4) : "0000";
     uint16_t cr = ecrivain.ecrireEntete(nom.c_str(), date, versionMinimale.c_str(), contenu.numeroRevision,
                                         fixe(contenu.variante, 10).c_str());
+    // The part of the file being written, named in the message of a failure. It starts at the
+    // header, whose code is already in cr, and must not change once cr is non-zero.
+    std::string endroit = "entete";
     for (uint16_t identifiant : ordre) {
         if (cr != 0) break;
+        endroit = "table " + texteIdentifiant(identifiant);
         auto brute = disposition.sectionsBrutes.find(identifiant);
         // A raw section is written as given and replaces its table entirely, including table 000,
         // so no index or acts are generated for it.
@@ -123,15 +133,20 @@
         const long debutIndex = std::ftell(fichier.get());
         cr = index.ecrireTable(ecrivain);
         for (size_t i = 0; cr == 0 && i < contenu.actes.size(); ++i) {
+            endroit = nommerActe(contenu.actes[i]->codeStructure);
             const long position = std::ftell(fichier.get());
             // Offsets are stored as 32 bits, so a file position past 0xFFFFFFFF (or a failed
-            // ftell) ends the write.
-            if (position < 0 || static_cast<unsigned long>(position) > 0xFFFFFFFFul) cr = KPX_CR_ECRITURE;
+            // ftell) ends the write; the message then blames the position, not the act's content.
+            if (position < 0 || static_cast<unsigned long>(position) > 0xFFFFFFFFul) {
+                cr = KPX_CR_ECRITURE;
+                endroit = "position de l'" + endroit;
+            }
             index.ligneDe<Index>(static_cast<uint32_t>(i))->positionActe = static_cast<uint32_t>(position);
             if (cr == 0) cr = contenu.actes[i]->ecrireNiveauActe(ecrivain);
         }
         // Remember the end of the last act, rewrite the index in place with the real offsets, then
         // seek back to the end so the following sections and the CRC land after the acts.
+        if (cr == 0) endroit = "positions de la table 000";
         const long fin = std::ftell(fichier.get());
         if (cr == 0 && std::fseek(fichier.get(), debutIndex, SEEK_SET) != 0) cr = KPX_CR_ECRITURE;
         if (cr == 0) cr = index.ecrireTable(ecrivain);
@@ -139,17 +154,25 @@
     }
     // The CRC needs the written bytes on disk, hence the fflush before calculerCRC16 reads the
     // file back.
-    uint16_t crc = 0;
-    if (cr == 0 && (std::fflush(fichier.get()) != 0 || !Referentiel::calculerCRC16(fichier.get(), crc)))
-        cr = KPX_CR_ECRITURE;
-    if (cr == 0) cr = ecrivain.ecrireCRC(crc);
+    if (cr == 0) {
+        endroit = "CRC";
+        uint16_t crc = 0;
+        if (std::fflush(fichier.get()) != 0 || !Referentiel::calculerCRC16(fichier.get(), crc))
+            cr = KPX_CR_ECRITURE;
+        else
+            cr = ecrivain.ecrireCRC(crc);
+    }
     // A failing close is reported only when nothing failed before it, so the first error code is
     // the one shown.
-    if (!fichier.fermer() && cr == 0) cr = KPX_CR_ECRITURE;
+    if (!fichier.fermer() && cr == 0) {
+        cr = KPX_CR_ECRITURE;
+        endroit = "fermeture";
+    }
     if (cr != 0) {
-        char texte[64];
-        std::snprintf(texte, sizeof texte, "ecriture de %s impossible (0x%04X)", nom.c_str(), cr);
-        erreur = texte;
+        // Only the code goes through a buffer: the names around it have no fixed length.
+        char code[16];
+        std::snprintf(code, sizeof code, "(0x%04X)", cr);
+        erreur = "ecriture de " + nom + " impossible " + code + ", " + endroit;
         return false;
     }
     return true;
